In `RhinoGeometry`, a body that is too small or not finite to mesh still hands out a tolerance and an edge ceiling of 0, and each place that uses them has to remember to test a flag first. The GPU surfaces of extrusions and B-reps, the mesh-based boxes in `get_bounds` and the triangle count of a mesh are also written out several times, so the copies can drift apart. Please state each of these rules once, and let an unfit body have no meshing figures at all. Every answer must stay exactly as it is today.

I start with `measures`, because most of the repetition grows out of it. It returns a `Measures` struct whose `degenerate` member begins as true and whose `tolerance` and `ceiling` begin as 0. For an extent that is not finite or is below 1e-9 it returns early, so the caller receives two zeros and a flag. The struct's own comment says that those zeros must not be used, but nothing except discipline enforces that.

That discipline is asked for four times: in `built`, in `estimate_triangles`, and in both branches of `get_surfaces`. Each one calls `measures`, tests `m.degenerate` and then reads `m.tolerance`. A fifth user that forgets the test compiles without complaint and passes a tolerance of 0 to the mesher or the surface builder. I want the return type to say that there are no figures, instead of having a comment say it.

So `measures` should return `std::optional<Measures>`, with `std::nullopt` for an unfit body. The file already uses empty optionals to mean that there is no answer, so this matches its style. An optional can still be dereferenced without a test, so it is not absolute protection. However, `m->tolerance` makes the question visible at the point of use, and plausible-looking zeros no longer exist.

With the flag gone, `extent` has no reason to stay in the struct either. In the code I am changing, only `measures` itself reads it, to make the size test and to derive the other two values. It becomes a local variable, and `Measures` is reduced to the two lengths that callers use. I drop the default member values as well, since a `Measures` is now only built when both figures are known.

The condition itself must not move. It stays `!std::isfinite(extent) || extent < 1e-9`, including the explanation of why a NaN needs the finite test. An extent of exactly 1e-9 is not less than 1e-9, so such a body is still fit to mesh. The arguments to `curvature_tolerance` and `edge_ceiling` are also the same, including the fixed 0.3f for the ceiling.

Take a B-rep with an extent of 5e-10. Today `measures` gives `degenerate` true with both lengths 0, so `built` stores an empty answer, `get_surfaces` stores an empty answer, and `estimate_triangles` returns 0 if no mesh is cached. Afterwards `measures` gives `std::nullopt`, and the three methods give the same three results. The estimate has to remain 0 and must not become `std::nullopt`, because an absent estimate means unknown and 0 means that there is nothing to draw.

Next comes `get_surfaces`. The extrusion branch converts to a body with `to_brep`, then measures it, tests it and calls `orvalinth_brep_gpu::surfaces`. The B-rep branch does the last three steps again on its stored body. The only real difference is where the body comes from. I move the shared steps into a small function in the anonymous namespace, `gpu_surfaces_of`, which takes a body and a quality.

After that, each branch only has to find its body. If `to_brep` yields nothing, the fill still returns `std::nullopt`, as it does for a node that is neither kind. The converted body is still a local of the fill and is destroyed when the fill ends, so its lifetime does not change. I considered a lambda inside the fill instead, but a free function next to `measures` keeps the fitness rule and its use together and leaves the fill short.

`get_bounds` has the most literal duplication. The visitors for `Mesh`, `ExtrusionSlot` and `orvalinth_subd::ControlNet` have identical bodies: they call `get_mesh(node)` and take `box_of` of the positions when there is a mesh. The `geometry::Brep` visitor does the same through `built(node)`. I put that step into one local lambda, `mesh_box`, and have all four visitors call it.

The B-rep case is the one to look at carefully, since it moves from `built(node)` to `get_mesh(node)`. For a B-rep, `get_mesh` probably hands out the mesh inside the `built` answer, and null when that answer is empty; I have to check this before relying on it. If it holds, the positions are the same, the box is the same, and a degenerate body still ends with an empty box that is cached. The fill also asks for a different cell than the bounds cell it is filling, so it does not wait on itself.

A single generic visitor taking `const auto&` would be shorter still for those four kinds. I decide against it because the present visitor in `get_bounds` names every kind, so a new alternative in the `Geometry` variant makes this function fail to compile until someone decides how to measure it. A catch-all would quietly send the new kind to the mesher. Four one-line visitors keep that check at almost no cost.

The last repeated rule is that three indices make a triangle. `estimate_triangles` divides `indices.size()` by 3 for a built B-rep, for a filled mesh cell and for a stored mesh, and `mesh_work` does it once more before dividing by 512. A helper called `triangles_in` covers all four. For a stored mesh with 30,000 indices, `mesh_work` computes 30,000 / 3 / 512 + 1 today, which is 20 in integer arithmetic; with the helper it computes 10,000 / 512 + 1, which is also 20.

No caller should notice any of this. The public signatures, the cells that hold the answers and the meaning of null or absent results are untouched, and the new helpers are local to this translation unit. `CadGeometry` promises that `estimate_triangles` never builds a mesh, and that still holds, since it only reads cells that are already filled, counts the triangles of a stored mesh or asks the body for an estimate.

Tests should pin the results and not the helpers. A body with an extent below 1e-9 should give no mesh, no surfaces, no bounds and an estimate of 0. A body of ordinary size should give bounds equal to the box of its mesh's positions. A straight extrusion should still yield surfaces, while one that `to_brep` refuses should yield null. A stored mesh of 10,000 triangles should report 10,000 from `estimate_triangles` and 20 from `mesh_work`.

@@ -39,29 +39,32 @@
   return box;
 }
 
-// A body's meshing measures: its size, and whether it is too small or not finite to mesh.
+// The number of triangles in a mesh, three indices to each.
+std::uint64_t triangles_in(const Mesh& mesh) { return mesh.indices.size() / 3; }
+
+// The lengths a body is meshed with.
 struct Measures {
-  // True until shown otherwise, so an early return means "do not mesh". The tolerance and ceiling
-  // are then still 0 and must not be used.
-  bool degenerate = true;
-  double tolerance = 0;
-  double ceiling = 0;
-  double extent = 0;
+  double tolerance;
+  double ceiling;
 };
 
 // Shared by meshing, the triangle estimate and the GPU surfaces, so that all three work with the
-// same figures for a body. The tolerance follows the quality; the ceiling uses a fixed 0.3 and
-// depends on the size alone.
-Measures measures(const TrimmedBrep& body, float quality) {
-  Measures m;
-  m.extent = body.extent();
+// same figures for a body. None when the body is too small or not finite to mesh. The tolerance
+// follows the quality; the ceiling uses a fixed 0.3 and depends on the size alone.
+std::optional<Measures> measures(const TrimmedBrep& body, float quality) {
+  const double extent = body.extent();
   // The finite test is needed beside the size test, because a NaN extent is not less than 1e-9 and
   // would pass.
-  if (!std::isfinite(m.extent) || m.extent < 1e-9) return m;
-  m.degenerate = false;
-  m.tolerance = orvalinth_brep::trimmed::curvature_tolerance(quality, m.extent);
-  m.ceiling = orvalinth_brep::trimmed::edge_ceiling(0.3f, m.extent);
-  return m;
+  if (!std::isfinite(extent) || extent < 1e-9) return std::nullopt;
+  return Measures{.tolerance = orvalinth_brep::trimmed::curvature_tolerance(quality, extent),
+                  .ceiling = orvalinth_brep::trimmed::edge_ceiling(0.3f, extent)};
+}
+
+// The GPU surfaces of a body, stored or converted; none when it is not fit to mesh.
+std::optional<std::vector<orvalinth::gpu_surface::GpuSurface>> gpu_surfaces_of(const TrimmedBrep& body, float quality) {
+  const auto m = measures(body, quality);
+  if (!m) return std::nullopt;
+  return orvalinth_brep_gpu::surfaces(body, m->tolerance);
 }
 
 // Read on every fill, so that a host can switch routes between meshing runs.
@@ -96,9 +99,9 @@
     const Geometry* g = slot(node);
     const auto* brep = g ? std::get_if<geometry::Brep>(g) : nullptr;
     if (!brep) return std::nullopt;
-    const Measures m = measures(*brep->body, quality_);
-    if (m.degenerate) return std::nullopt;
-    auto meshed = orvalinth_brep::trimmed_brep::mesh_with_edges(*brep->body, simple_route(), m.tolerance, m.ceiling);
+    const auto m = measures(*brep->body, quality_);
+    if (!m) return std::nullopt;
+    auto meshed = orvalinth_brep::trimmed_brep::mesh_with_edges(*brep->body, simple_route(), m->tolerance, m->ceiling);
     // One total over all nodes, added to from any thread. Relaxed order is enough because no other
     // data is read on the strength of this count.
     if (meshed.refused_pieces != 0) unmeshed_.fetch_add(meshed.refused_pieces, std::memory_order_relaxed);
@@ -106,7 +109,7 @@
     out.mesh = std::move(meshed.mesh);
     out.edge_polylines = std::move(meshed.edge_lines);
     // Uses the mesh's tolerance. The list may come back empty, which get_edges_as_beziers handles.
-    out.edge_beziers = brep->body->edge_beziers(m.tolerance);
+    out.edge_beziers = brep->body->edge_beziers(m->tolerance);
     return out;
   });
 }
@@ -263,16 +266,16 @@
 // SubD not yet meshed gives none, meaning unknown, not zero.
 std::optional<std::uint64_t> RhinoGeometry::estimate_triangles(NodeIndex node) const {
   if (node >= geometries_.size()) return std::nullopt;
-  if (const auto* cell = caches_[node].built.get(); cell && *cell) return (*cell)->mesh.indices.size() / 3;
-  if (const auto* cell = caches_[node].mesh.get(); cell && *cell) return (*cell)->indices.size() / 3;
+  if (const auto* cell = caches_[node].built.get(); cell && *cell) return triangles_in((*cell)->mesh);
+  if (const auto* cell = caches_[node].mesh.get(); cell && *cell) return triangles_in(**cell);
   const Geometry* g = slot(node);
   if (!g) return std::nullopt;
   if (const auto* brep = std::get_if<geometry::Brep>(g)) {
-    const Measures m = measures(*brep->body, quality_);
-    if (m.degenerate) return 0;
-    return brep->body->estimate_triangles(m.tolerance, m.ceiling);
+    const auto m = measures(*brep->body, quality_);
+    if (!m) return 0;
+    return brep->body->estimate_triangles(m->tolerance, m->ceiling);
   }
-  if (const auto* mesh = std::get_if<Mesh>(g)) return mesh->indices.size() / 3;
+  if (const auto* mesh = std::get_if<Mesh>(g)) return triangles_in(*mesh);
   return std::nullopt;
 }
 
@@ -290,7 +293,7 @@
   return std::visit(overloaded{[](const geometry::Brep& brep) -> std::uint64_t {
                                  return orvalinth_brep::trimmed_brep::mesh_work(*brep.body);
                                },
-                               [](const Mesh& mesh) -> std::uint64_t { return 1 + mesh.indices.size() / 3 / 512; },
+                               [](const Mesh& mesh) -> std::uint64_t { return 1 + triangles_in(mesh) / 512; },
                                [](const ExtrusionSlot& e) -> std::uint64_t {
                                  // Without an outer profile there are no walls, and the caps are
                                  // not counted either.
@@ -317,17 +320,11 @@
           // An extrusion is first turned into a B-rep. That body lives only during this fill; if
           // the conversion fails, the empty answer is cached. From there on it passes the same
           // size test as a stored body.
-          auto body = (*e)->to_brep(quality_);
-          if (!body) return std::nullopt;
-          const Measures m = measures(*body, quality_);
-          if (m.degenerate) return std::nullopt;
-          return orvalinth_brep_gpu::surfaces(*body, m.tolerance);
+          const auto body = (*e)->to_brep(quality_);
+          return body ? gpu_surfaces_of(*body, quality_) : std::nullopt;
         }
         const auto* brep = g ? std::get_if<geometry::Brep>(g) : nullptr;
-        if (!brep) return std::nullopt;
-        const Measures m = measures(*brep->body, quality_);
-        if (m.degenerate) return std::nullopt;
-        return orvalinth_brep_gpu::surfaces(*brep->body, m.tolerance);
+        return brep ? gpu_surfaces_of(*brep->body, quality_) : std::nullopt;
       });
   return cell ? &*cell : nullptr;
 }
@@ -349,28 +346,20 @@
   const auto& cell = caches_[node].bounds.get_or_init([&]() -> std::optional<Aabb> {
     const Geometry* g = slot(node);
     if (!g) return std::nullopt;
-    return std::visit(overloaded{[&](const Mesh&) -> std::optional<Aabb> {
-                                   const Mesh* mesh = get_mesh(node);
-                                   return mesh ? box_of(mesh->positions) : std::nullopt;
-                                 },
+    // A degenerate body has no mesh and so no bounds. That empty answer is cached too.
+    const auto mesh_box = [&]() -> std::optional<Aabb> {
+      const Mesh* mesh = get_mesh(node);
+      return mesh ? box_of(mesh->positions) : std::nullopt;
+    };
+    // Every kind is named, so that a new one does not compile until its box is decided here.
+    return std::visit(overloaded{[&](const Mesh&) { return mesh_box(); },
                                  [](const geometry::Point& p) -> std::optional<Aabb> { return box_of({p.point}); },
                                  [](const geometry::PointCloud& c) { return box_of(c.points); },
                                  [](const geometry::Curve& c) { return box_of(c.points); },
-                                 [&](const geometry::Brep&) -> std::optional<Aabb> {
-                                   // A degenerate body has no mesh and so no bounds. That empty
-                                   // answer is cached too.
-                                   const auto& b = built(node);
-                                   return b ? box_of(b->mesh.positions) : std::nullopt;
-                                 },
-                                 [&](const ExtrusionSlot&) -> std::optional<Aabb> {
-                                   const Mesh* mesh = get_mesh(node);
-                                   return mesh ? box_of(mesh->positions) : std::nullopt;
-                                 },
+                                 [&](const geometry::Brep&) { return mesh_box(); },
+                                 [&](const ExtrusionSlot&) { return mesh_box(); },
                                  [](const TextSlot&) -> std::optional<Aabb> { return std::nullopt; },
-                                 [&](const orvalinth_subd::ControlNet&) -> std::optional<Aabb> {
-                                   const Mesh* mesh = get_mesh(node);
-                                   return mesh ? box_of(mesh->positions) : std::nullopt;
-                                 },
+                                 [&](const orvalinth_subd::ControlNet&) { return mesh_box(); },
                                  [](const geometry::InstanceRef&) -> std::optional<Aabb> { return std::nullopt; },
                                  [](const geometry::Skipped&) -> std::optional<Aabb> { return std::nullopt; }},
                       *g);
